The window layout tests hardly cover a monitor whose work area starts away from (0, 0), such as a second screen or one with a panel along its top. If the layout lost the work area's origin, or forgot to convert it at a scale other than 1, a window could jump to another screen while these tests still passed. Please cover home and scan requests on such a monitor at scales 1 and 2, an animated scan request there, and the fit itself when a window has to be pushed back inside. The shell's behaviour should stay as it is.

The helper `new_window` makes a plain `VirtualWindow`, and such a window opens on a monitor whose work area is 1920 x 1040 at (0, 0), with a 720 x 476 window at (600, 282). A request on it exercises the size of the work area but says nothing about its position. The centre is (960, 520), so a scan request of 1180 x 760 lands at (370, 140), and it does so even if the layout never reads the monitor's position.

The table for `fit_layout` has one row with a different origin, the work area of 1000 x 700 at (10, 20). The target is larger than that area, so the result is simply the area itself. That row pins the origin for an oversized target, but not the edges that apply when the target fits. The row pushed back to (1200, 740) uses an area at (0, 0), where a far edge computed as width minus window width equals the correct one, origin plus width minus window width.

I want two more rows there. A 720 x 476 window at (3500, 900) with a 720 x 300 target and an area of 1920 x 1040 at (1920, 40) must end at (3120, 780), because 1920 + 1920 − 720 is 3120 and 40 + 1040 − 300 is 780. A far edge that forgot the origin would give 1200 and 740 instead. The second row covers the near edges with a negative origin: a window at (−900, −300) on an 800 x 600 area at (−800, 40) is centred to (−900, −212) and must come back to (−800, 40).

Rows for the pure function are not enough, because the monitor reports its work area in physical pixels while the setters take logical units. The request therefore probably converts the monitor's position as well as its size before fitting, and a mistake there would leave every `fit_layout` row green. I therefore also want requests through `window_apply_view_layout` on a window that stands on a monitor to the right, at scale 1 and at scale 2.

Several cases need that window, so a small helper beside `new_window` is better than repeating the state in each test. It takes the scale and multiplies fixed logical numbers by it: the area is 1920 x 1040 at (1920, 40) and the window is 720 x 476 at (2520, 60). The logical answer is then the same at both scales, and only the physical values double. The sizes are unsigned and the positions signed, so the helper needs an unsigned copy of the scale to avoid narrowing in the braces.

I choose y = 60 for the window deliberately. Its logical centre is (2880, 298), so a home request with height 300 fits freely at (2520, 148), while a scan request would start at y = −82 and has to stop at the top edge, 40. Horizontally the scan window belongs at 2290. If the origin were lost, the fit would give (740, 0), so both coordinates expose the mistake. At scale 2 the right answer is (4580, 80) physical with an inner size of 2360 x 1520. An origin left in physical units would push the window to at least x = 3840 logical, far from 2290.

The animated path deserves its own case, since its last frame has to arrive at the same fitted rectangle. I use scale 2 there and wait with `settled` for the minimum height of 476, the value a scan animation sets at its end. I compare the final position and inner size rather than the intermediate frames, because their number depends on timing.

In the scale cases I compare `position` and `inner` instead of the recorded placement texts, because the physical state is what the conversion has to get right. The expected values are written out as literals, so the tests do not repeat the layout's own arithmetic. No production code has to change, and the existing cases keep their windows and expectations.

@@ -19,6 +19,21 @@
 
 std::shared_ptr<VirtualWindow> new_window() {
   return std::make_shared<VirtualWindow>("main");
+}
+
+// On a monitor to the right of the primary one. In logical units, at any scale: the work area is
+// 1920 x 1040 at (1920, 40), and the window 720 x 476 at (2520, 60).
+std::shared_ptr<VirtualWindow> new_window_on_right_monitor(int scale) {
+  auto window = new_window();
+  window->change([scale](VirtualWindow::State& s) {
+    const auto factor = static_cast<std::uint32_t>(scale);
+    s.scale = scale;
+    s.monitor =
+        MonitorWorkArea{{1920 * scale, 40 * scale}, {1920 * factor, 1040 * factor}, s.scale};
+    s.inner = {720 * factor, 476 * factor};
+    s.position = {2520 * scale, 60 * scale};
+  });
+  return window;
 }
 
 // Waits (generously: the machine may be busy) until `done` holds and nothing has moved the
@@ -87,6 +102,10 @@
       {{1500, 900, 720, 476}, {720, 300}, LogicalRect{0, 0, 1920, 1040}, {1200, 740, 720, 300}},
       // A work area smaller than the target: its size, at its origin.
       {{100, 100, 720, 476}, {1180, 760}, LogicalRect{10, 20, 1000, 700}, {10, 20, 1000, 700}},
+      // Past the far edges of a monitor to the right: its origin counts towards them.
+      {{3500, 900, 720, 476}, {720, 300}, LogicalRect{1920, 40, 1920, 1040}, {3120, 780, 720, 300}},
+      // Past the near edges of a monitor to the left: pushed to its origin.
+      {{-900, -300, 720, 476}, {720, 300}, LogicalRect{-800, 40, 800, 600}, {-800, 40, 720, 300}},
       // No monitor: no limits.
       {{-500, -400, 720, 476}, {1180, 760}, std::nullopt, {-730, -542, 1180, 760}},
   };
@@ -115,6 +134,30 @@
   EXPECT_EQ(state.generation()->load(), 1u);
 }
 
+TEST(WindowLayout, AWorkAreaAwayFromTheOriginLimitsByItsOwnEdges) {
+  struct Case {
+    int scale;
+    WindowView view;
+    PhysicalPosition position;
+    PhysicalSize inner;
+  };
+  // The logical centre is (2880, 298). Home fits about it at (2520, 148); scan would start at
+  // y = -82 and stops at the top of the work area, at (2290, 40).
+  const Case kCases[] = {
+      {1, WindowView::Home, {2520, 148}, {720, 300}},
+      {1, WindowView::Scan, {2290, 40}, {1180, 760}},
+      {2, WindowView::Home, {5040, 296}, {1440, 600}},
+      {2, WindowView::Scan, {4580, 80}, {2360, 1520}},
+  };
+  for (const Case& c : kCases) {
+    auto window = new_window_on_right_monitor(c.scale);
+    WindowLayoutState state;
+    ASSERT_TRUE(window_apply_view_layout(*window, state, c.view, false, 300));
+    EXPECT_EQ(window->state().position, c.position) << "scale " << c.scale;
+    EXPECT_EQ(window->state().inner, c.inner) << "scale " << c.scale;
+  }
+}
+
 TEST(WindowLayout, ScanSizeIsRememberedOnlyFromAnUnmaximizedScanWindow) {
   auto window = new_window();
   // At scale 2 the 1920 x 1040 physical work area is only 960 x 520 logical, smaller than the 1180
@@ -178,6 +221,16 @@
   EXPECT_EQ(s.min_height, 476);
   EXPECT_GE(s.placements.size(), 2u);
   EXPECT_EQ(s.placements.back(), "size 1180 760");
+}
+
+TEST(WindowLayout, AnAnimationEndsInsideAWorkAreaAwayFromTheOrigin) {
+  auto window = new_window_on_right_monitor(2);
+  WindowLayoutState state;
+  ASSERT_TRUE(window_apply_view_layout(*window, state, WindowView::Scan, true, std::nullopt));
+  const auto s =
+      settled(*window, [](const VirtualWindow::State& s) { return s.min_height == 476; });
+  EXPECT_EQ(s.position, (PhysicalPosition{4580, 80}));
+  EXPECT_EQ(s.inner, (PhysicalSize{2360, 1520}));
 }
 
 TEST(WindowLayout, ANewerRequestTakesOverFromWhereTheOlderLeftTheWindow) {
